A handshake ignores how the person being greeted feels about the one greeting. Someone who dislikes or is angry with the mover still smiles through it, gains pFuel from it, and stays until the ordinary parting roll comes up. Embraces already treat an unwilling victim differently, so the handshake looks wrong beside them.

An unwilling victim should look angry during a handshake, lose pFuel instead of gaining it, and take its hand back once the handshake reaches tick 10. Handshakes with a neutral or friendly victim who is not angry with the mover must play as they do today.

HandshakeScript sets pEyes to 3 for both people without asking what the victim thinks of the mover. The one place where it looks at feelings is the final condition, where a victim that likes the mover may turn the handshake into a hug or an embrace. A victim that dislikes the mover merely fails that condition, so it goes on shaking hands with the docile eyebrows of a friend.

ContactRules has the same gap. It decides that a victim is reluctant from poses 1047 and 1048, and a handshake uses 1041 to 1044, so the victim of a handshake always counts as willing and its pFuel rises by 1 on each pass. The contact then ends only when Rnd(0, c) gives 0. That roll suits two people who are content to be there, but not someone who wants to get away.

I define unwilling here as a negative Tie from victim to mover, or a pAnger that names the mover. ExchangeProps already uses exactly that test for a receiver who dislikes the giver, so I give it one name, Resents, and let ExchangeProps use it too; its result there does not change. I deliberately do not use the negation of LikesAndPeaceful, because that would also cover a Tie of 0. Strangers shake hands quite normally, and treating them as unwilling would spoil the most ordinary handshake.

I considered giving the unwilling victim a pose of its own, so that ContactRules could keep recognising reluctance by pose alone. That would need a new drawing in the pose library, and the engagement header lists the poses these scripts set for the data checks, so the change would spread well beyond the behaviour. Changing the eyebrows is enough to show the feeling. ContactRules therefore asks Resents again, but only while the mover's state is kHandshake. The pose test for embraces stays as it is, and handing over a prop to someone who dislikes the giver does not start to cost pFuel.

For the ending I prefer a fixed tick to a shorter random range. ContactRules already waits for tick 10 before it rolls, so tick 10 is the natural moment for a refusal, and a fixed moment is easy to read on screen and to test. The ending itself is the same one the roll uses: both people stand from tick -5, pSatisfied becomes 10, their plans are reset and the link is cleared. I move those steps into PartWays so that the two endings cannot drift apart. Keeping pSatisfied at 10 for both probably also stops a computer person from offering its hand again at once.

Take a victim whose Tie to the mover is -1, with pFuel at 500 and the handshake at tick 4. Today the pass sets its pEyes to 3 and ContactRules raises pFuel to 501. With the new rule its pEyes become 1 and pFuel falls to 499. At tick 10 today the pair parts only if the roll succeeds, whereas now HandshakeScript ends the contact itself. For a victim with a Tie of 0 and no anger at the mover, pEyes is still 3, pFuel still goes to 501, and the handshake still ends by the roll.

A friend who is angry is the case most easily missed. With a Tie of 1 and pAnger equal to the mover, Resents is true, so the anger outweighs the friendship, just as it already does in ExchangeProps. Such a victim cannot pass LikesAndPeaceful either, so the refusal never competes with the turn into a hug. The engine calls ContactRules after HandshakeScript in the same pass, and the link is already cleared by then; I expect ContactRules to give up when the link is gone, but that still has to be checked.

A test should pin down an enemy and an angry friend: pEyes of 1 and falling pFuel before tick 10, then both standing and unlinked at tick 10 whatever the random source gives. It should also cover a neutral victim, whose pEyes stay at 3 and whose pFuel rises. The random draws for willing pairs keep their number and order, so seeded tests of those handshakes should not shift.

@@ -133,6 +133,21 @@
   players.pAnimTim[R(person)] = tick;
 }
 
+// Dislike or present anger of a toward b; anger counts even where the tie is good. A neutral a
+// does not resent b, so this is not the opposite of LikesAndPeaceful.
+bool Resents(int a, int b) { return Tie(a, b) < 0 || players.pAnger[R(a)] == b; }
+
+// The end of a friendly contact: both stand, content for a while and with new plans, and the link
+// is gone.
+void PartWays(int mover, int victim) {
+  for (const int who : {mover, victim}) {
+    Stand(who, -5);
+    players.pSatisfied[R(who)] = 10;
+    PlanAnew(who, -1);
+  }
+  ClearLink(mover, victim);
+}
+
 // The two swap what they hold; each new holder shows its prop.
 void ExchangeProps(int giver, int receiver) {
   auto& p = players;
@@ -149,7 +164,7 @@
   // Only a gift from the match player draws a spoken answer, and only while no promo is running.
   if (giver == p.matchPlayer && promo.matchPromo == 0) {
     const bool likes = LikesAndPeaceful(receiver, giver);
-    const bool dislikes = Tie(receiver, giver) < 0 || p.pAnger[R(receiver)] == giver;
+    const bool dislikes = Resents(receiver, giver);
     // Anger counts as dislike even where the tie is good. The range leans with the feeling, and a
     // mood of 0 passes without a word or a change.
     const int mood = dislikes ? Rnd(-2, 1) : likes ? Rnd(-1, 4) : Rnd(-1, 2);
@@ -316,7 +331,9 @@
   Set(mover, pose, 5);
   p.pEyes[m] = 3;
   Set(victim, base == 1041 ? pose + 1 : pose - 1, 5);
-  p.pEyes[v] = 3;
+  // Strangers shake hands willingly, unlike in an embrace: only dislike or anger spoils it.
+  const bool unwilling = Resents(victim, mover);
+  p.pEyes[v] = unwilling ? 1 : 3;
   FaceEachOther(mover, victim);
   MeetAtMidpoint(mover, victim, 0.8 * MeanScale(mover, victim) / 2);
   if (pose == 1041 || pose == 1043) {
@@ -325,6 +342,11 @@
   } else {
     LimbZ(mover, kArmsAll, 3000);
     p.pOverrideZ[v] = p.pY[m] + 1;
+  }
+  // An unwilling victim takes its hand back at the tick from which others may part by a roll.
+  if (unwilling && p.pAnimTim[m] >= 10) {
+    PartWays(mover, victim);
+    return;
   }
   if (p.pAnimTim[m] >= 10 && LikesAndPeaceful(victim, mover) && Rnd(0, 100) == 0)
     ChangeAnim(mover, Rnd(kHug, kEmbrace));
@@ -452,7 +474,10 @@
   p.pLimbOffsetA[v][kBody] += p.pScale[v] - p.pScale[m];
   p.pSpeaking[m] = p.pSpeaking[v] = 1;
   p.pFuel[m] += 1;
-  const bool reluctant = p.pAnimFrame[v] == 1047 || p.pAnimFrame[v] == 1048;
+  // An embrace shows reluctance by the victim's pose. A handshake has no pose for it, so there the
+  // victim's feeling is asked again.
+  const bool reluctant = p.pAnimFrame[v] == 1047 || p.pAnimFrame[v] == 1048 ||
+                         (p.pAnim[m] == kHandshake && Resents(victim, mover));
   p.pFuel[v] += reluctant ? -1 : 1;
   p.pAcknowledge[m][v] = p.pAcknowledge[v][m] = 2;
   if (p.pAnim[m] == kHandOver || p.pAnimTim[m] < 10) return;
@@ -460,12 +485,7 @@
   // it ends by its own tick.
   const int c = Tie(mover, victim) == kLover ? 50 : 25;
   if (Rnd(0, c) != 0) return;
-  for (const int who : {mover, victim}) {
-    Stand(who, -5);
-    p.pSatisfied[R(who)] = 10;
-    PlanAnew(who, -1);
-  }
-  ClearLink(mover, victim);
+  PartWays(mover, victim);
 }
 
 void CaughtLimbScript(int mover, int victim) {
